`KeptLines::RestoreState` should return false for a state that `SaveState` did not give, but today it checks only the length. Ten bytes whose flags contradict each other, or contradict the last byte fed, are taken as good, and a resumed rewrite then goes on from a position that no log can lead to. Such a state must be refused, and the object left as it was. Saving and restoring the count of spaces must also be well defined where `size_t` has 32 bits. The saved format stays the same, so states already stored remain usable.

`RestoreState` has one check today: the state must be ten bytes long. After that it copies the first byte into `before_`, spreads the low four bits of the second byte over `in_line_`, `cr_`, `held_` and `held_ended_`, and builds `spaces_` from the remaining eight bytes. It then returns true. The header promises more than that, because it says the result is false when the state is not one `SaveState` gave. The gap between that promise and the length check is the bug.

The fields are not independent, which is why the length says so little. The header describes `held_ended_` as a property of the line that `held_` announces, so it means nothing without `held_`. A line known not to be blank has already been passed on, so `in_line_` excludes `held_`, `cr_` and any counted spaces. The last byte fed is tied to the flags as well: after a line has ended it is a LF, and inside a line it is anything but a LF.

Two inputs show the difference. Take a LF as the first byte, 8 as the flags byte and eight zero bytes. The present code returns true with `held_ended_` set and `held_` clear, which describes the end of a line that was never held. Take instead a space, the flags byte 4 and a count of 3, which is what three spaces at the start of a line leave behind. This second state is sound, and it has to restore to `held_` with `spaces_` equal to 3, both now and afterwards. With the new check the first state is refused and the second is still accepted.

I want the check to follow the situations that feeding can end in, of which there are four. Between lines there are no flags and no spaces, and the last byte is a LF, which is also the initial state. Inside a line only the in-line flag is set, and the last byte is not a LF. A held line that has not ended finishes either in its CR or in a space, and in the latter case the count is at least 1. A held line that has ended finishes in a LF, with or without a CR and with any count, including zero for an empty line.

A switch over the flags without the CR bit expresses this directly, because every other combination falls into the default case and is refused. That includes flag bytes with any of the upper four bits set, which the present code silently ignores. A range check on the flags byte alone would be shorter, but it would still accept 5, meaning in a line and holding one at the same time. A checksum would catch more kinds of damage, but it would change the stored format, and a rewrite stopped earlier could then no longer be resumed.

The order of work in `RestoreState` matters too. At present the members are assigned as the bytes are read, which is harmless while the only refusal comes first. Once a refusal can depend on the flags and the count, assigning early would leave a half-restored object behind a false result. I therefore read everything into locals, decide, and only then assign. A caller that gets false still has the object it had before the call.

The count has a second weakness on the same path. `SaveState` shifts `spaces_` right by up to 56 bits, and `RestoreState` shifts a `size_t` left by as much. Where `size_t` has 32 bits, a shift of 32 or more is undefined behaviour, in both directions. Whether the program is built for such a host still has to be checked, but the format is written as 64 bits in any case, so the arithmetic should be done in `uint64_t`. On a 64-bit host the saved bytes come out the same.

With a 64-bit local there is one more case: a count that is valid in the format but too large for the `size_t` of the host that reads it. Converting it would quietly give a smaller number of spaces, so I compare the converted value with the original and refuse the state when they differ. On a 64-bit host this comparison never fails.

Both functions now have to agree on what each flag bit means, and the check needs the same bits, so I give them names and keep their values 1, 2, 4 and 8. One limit remains: damage that turns one sound state into another, such as a count of 3 becoming 4, cannot be recognised from these ten bytes. The new refusals could also affect a caller that saves after a `Feed` that failed. The header speaks of stopping between two Feeds, so probably nobody does that, but it is worth checking.

A test should split a few logs at every position, with CR LF, bare LF, blank lines and lone CRs among them, and confirm that each saved state restores and saves again to the same bytes. It should then pin the refusals: flags 8 without 4, flags 5, a flags byte of 16, a held line of zero spaces without a CR, and a last byte that does not fit the flags. After each refusal, `SaveState` should still return what it returned before the call.

@@ -1,6 +1,7 @@
 #include "maintenance/kept_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace nv {
@@ -10,6 +11,14 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kSpaces =
     "                                                                ";
+
+// A saved state: the last byte fed, a byte of flags, and the count of spaces as 64 bits, lowest
+// byte first.
+constexpr size_t kStateSize = 10;
+constexpr unsigned kStateInLine = 1;
+constexpr unsigned kStateCr = 2;
+constexpr unsigned kStateHeld = 4;
+constexpr unsigned kStateHeldEnded = 8;
 
 // Whether some LF in p[0, n) has no CR before it; `before` is the byte before p[0]. Every byte of
 // the copy passes through here, so the test runs without branches over fixed runs of bytes,
@@ -30,6 +39,24 @@
     if (p[i] == '\n' && p[i - 1] != '\r') return true;
   }
   return false;
+}
+
+// Whether some log can leave this state in hand: the flags have to agree with each other, with
+// the count of spaces, and with `before`, the last byte fed.
+bool IsSavedState(char before, unsigned flags, uint64_t spaces) {
+  const bool cr = flags & kStateCr;
+  switch (flags & ~kStateCr) {
+    case 0:  // between two lines, or before the first
+      return !cr && spaces == 0 && before == '\n';
+    case kStateInLine:
+      return !cr && spaces == 0 && before != '\n';
+    case kStateHeld:  // a line of spaces so far, perhaps with its CR
+      return cr ? before == '\r' : (spaces > 0 && before == ' ');
+    case kStateHeld | kStateHeldEnded:  // a blank line with its LF
+      return before == '\n';
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -157,22 +184,32 @@
 
 std::string KeptLines::SaveState() const {
   std::string state(1, before_);
-  state += static_cast<char>(in_line_ | cr_ << 1 | held_ << 2 | held_ended_ << 3);
-  for (int shift = 0; shift < 64; shift += 8) state += static_cast<char>(spaces_ >> shift);
+  unsigned flags = 0;
+  if (in_line_) flags |= kStateInLine;
+  if (cr_) flags |= kStateCr;
+  if (held_) flags |= kStateHeld;
+  if (held_ended_) flags |= kStateHeldEnded;
+  state += static_cast<char>(flags);
+  const uint64_t spaces = spaces_;  // size_t may be too narrow for the shifts
+  for (int shift = 0; shift < 64; shift += 8) state += static_cast<char>(spaces >> shift);
   return state;
 }
 
 bool KeptLines::RestoreState(std::string_view state) {
-  if (state.size() != 10) return false;
+  if (state.size() != kStateSize) return false;
+  const unsigned flags = static_cast<unsigned char>(state[1]);
+  uint64_t spaces = 0;
+  for (int i = 0; i < 8; ++i)
+    spaces |= uint64_t{static_cast<unsigned char>(state[2 + i])} << (8 * i);
+  // Nothing is taken over before the whole state is known to be good.
+  if (!IsSavedState(state[0], flags, spaces)) return false;
+  if (static_cast<size_t>(spaces) != spaces) return false;  // more than this host can count
   before_ = state[0];
-  const auto flags = static_cast<unsigned char>(state[1]);
-  in_line_ = flags & 1;
-  cr_ = flags & 2;
-  held_ = flags & 4;
-  held_ended_ = flags & 8;
-  spaces_ = 0;
-  for (int i = 0; i < 8; ++i)
-    spaces_ |= size_t{static_cast<unsigned char>(state[2 + i])} << (8 * i);
+  in_line_ = flags & kStateInLine;
+  cr_ = flags & kStateCr;
+  held_ = flags & kStateHeld;
+  held_ended_ = flags & kStateHeldEnded;
+  spaces_ = static_cast<size_t>(spaces);
   return true;
 }
 
